The tests that run the built updater handle a misbehaving updater poorly. If its output never ends, reading gives up after 15 seconds without saying so, and the wait for the exit status that follows has no time limit, so one hung updater can block the whole test run. Both waits should be bounded and should fail the test with a message that says what was being waited for. The three-argument test should also check that the updater stays open for a moment after printing its failure line, since that pause exists so that the line can be read.

The weak point is what happens when time runs out. read_until leaves its loop in three ways: done(text) holds, read returns zero or less, or the 15 second deadline passes. The caller gets the same std::string in all three cases and cannot tell a finished output from an abandoned one.

In the update test that matters, because its predicate probably never holds: it waits for the output to end. wait_for_exit_status then calls waitpid with options 0, which blocks for as long as the child lives. The 15 second limit therefore only postpones the problem to a call that has no limit at all.

Take an updater that prints "abc", keeps its standard output open and never exits. Under the present lines read_until returns "abc" after about 15 seconds, nothing is recorded, and waitpid then never returns. The run hangs without naming a cause. Under the new lines read_until records a failure that includes "abc", and after another 15 seconds or so wait_for_exit_status records a second failure and returns -1. The test goes on to its remaining checks and ends as failed.

I report the timeout with ADD_FAILURE inside the helpers instead of returning an optional or a flag. read_until and wait_for_exit_status then keep their signatures, and no call site can forget to look at the result. The failure is non-fatal, so the partial text still reaches the comparisons in the test, where it helps to show how far the updater got. The return value -1 already stands for an updater that a signal ended, and the recorded message separates the two meanings.

The bounded wait needs a way to ask whether the child has ended. waitpid with WNOHANG would do, but it collects the child as soon as it has ended, and pid_ would then refer to a process that no longer exists. Any later signal to that pid_ would be wrong. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the child and leaves it waitable. The existing waitpid call then fetches the status as it does today and returns at once, because the child has already ended. The siginfo_t is zeroed first, so a child that is still running leaves si_pid at 0 and the comparison with pid_ is false.

The update test already has two hand-written polling loops, one with 100 and one with 200 rounds of 50 milliseconds. The wait for the child would be a third, so I put the polling into one function, wait_until, that takes a condition and a limit and returns whether the condition came true. The two loops become calls with 5 and 10 seconds, which are the sums of their sleeps. The condition is checked before the first sleep, so something that is already true costs no delay. It is also checked once more after the last sleep, before the deadline is compared.

Those two loops do not hide a failure today, since the checks after them catch a missing marker or a remaining script. What they gain is a clearer message. For the marker I keep the comparison with "0\n", because the content matters as well as the existence. For the script, a true result from wait_until means exactly that fs::exists returned false, so the separate EXPECT_FALSE folds into the wait without losing anything.

The same question, whether the child ends within a given time, gives the three-argument test something it lacks. Its comment says that the program waits 10 seconds so that the line can be read, yet the test kills the updater right away and checks nothing about that pause. If the updater printed "Updater failed: expected 4 arguments" and exited immediately, the present checks would still pass, although a user would see a window close before reading it. With the new check, ends_within returns true for such an updater and the test fails.

I watch for one second out of the 10. That is enough to catch an updater that closes at once, it leaves a wide margin on a slow machine, and it adds only about a second to the run. Sitting through the whole pause would pin the exact length, which the test deliberately avoids. The check relies on the line arriving before the pause starts, so the program probably flushes its output first; the comment describes that order. Because WNOWAIT leaves an ended child in place, kill_now still has a valid process to signal when the check fails.

Timing in the update test deserves a look as well, because the cleanup script waits 3 seconds and the test wants to read it while it still exists. Polling can add about 50 milliseconds when the output closes slightly before the process ends, which is small against those 3 seconds. The 15 second limit moves into one named constant that both waits and their messages share, so the number in a message cannot drift from the one in force. I also include <functional> directly, since the new function takes a std::function just as read_until does.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 using velmo::test::slurp;
 using velmo::updater::test::ZipBuilder;
+
+// How long a test waits for the updater's output, and then for its end, before it fails.
+constexpr std::chrono::seconds kPatience{15};
+
+// Checks `done` every 50 ms until it holds; false when `limit` passes first.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // A running updater whose standard output comes back through a pipe.
 class UpdaterProcess {
@@ -58,11 +72,17 @@
         close(out_);
     }
 
-    // Output until `done` says it is enough or the output ends; gives up after 15 seconds.
+    // Output until `done` says it is enough or the output ends; the test fails when neither
+    // happens within kPatience.
     std::string read_until(const std::function<bool(const std::string&)>& done) {
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still waiting for the updater's output after " << kPatience.count()
+                              << " seconds; so far: " << text;
+                break;
+            }
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             char buffer[4096];
@@ -72,7 +92,23 @@
         }
         return text;
     }
+    // Whether the updater ends within `limit`. An ended updater is left uncollected, so that
+    // wait_for_exit_status() and kill_now() still work afterwards.
+    bool ends_within(std::chrono::seconds limit) const {
+        return wait_until(
+            [this] {
+                siginfo_t info{};
+                const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+                return rc == 0 && info.si_pid == pid_;
+            },
+            limit);
+    }
+    // -1 when a signal ended the updater, and when it still runs after kPatience (the test then fails).
     int wait_for_exit_status() {
+        if (!ends_within(kPatience)) {
+            ADD_FAILURE() << "the updater still runs after " << kPatience.count() << " seconds";
+            return -1;
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -117,13 +153,13 @@
     EXPECT_TRUE(fs::is_directory(install / "updater"));
 
     // The new application runs, with no arguments.
-    for (int i = 0; i < 100 && slurp(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return !slurp(marker).empty(); }, std::chrono::seconds(5)))
+        << "the new application did not start";
     EXPECT_EQ(slurp(marker), "0\n");
 
     // The script deletes itself after its wait and leaves the next update alone.
-    for (int i = 0; i < 200 && fs::exists(dir / "tmp/cleanup.sh"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(dir / "tmp/cleanup.sh"));
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(dir / "tmp/cleanup.sh"); }, std::chrono::seconds(10)))
+        << "the script did not delete itself";
     EXPECT_EQ(slurp(archive), "next update");
     // What it deletes instead is a file of its own run.
     const auto at = script.find("velmo-cleanup-");
@@ -137,7 +173,9 @@
     const auto archive = dir.write("update.zip", "whatever");
     UpdaterProcess updater({archive.string(), dir.path().string(), "/bin/true"}, dir.path());
     const std::string out = updater.read_until([](const std::string& s) { return s.find('\n') != std::string::npos; });
-    // The program now waits 10 seconds so that the line can be read; no need to sit through it.
+    // The program now waits 10 seconds so that the line can be read. The first of them shows that
+    // it does not close at once; no need to sit through the rest.
+    EXPECT_FALSE(updater.ends_within(std::chrono::seconds(1))) << "the updater left no time to read the line";
     updater.kill_now();
     EXPECT_EQ(out.rfind("Updater failed: expected 4 arguments", 0), 0u) << out;
     EXPECT_EQ(slurp(archive), "whatever");
